Several bounds checks in the metadata and CRC tests pass views that stop short of the buffer behind them: a header cut to 59 bytes, the CRC test's metadata block, and its misaligned and odd-sized areas. A read just past such a view goes unnoticed, even under AddressSanitizer. Make these inputs end where their allocation ends, and also check cut-off headers of other lengths and behind filler. Expected status codes stay the same.

The weakness is in the inputs, not in the expected results. The last check of the metadata search takes `first(59)` of the vector `first`, so the byte after the view is still a valid element of that vector. If `TLFindImgMetadataBlock` decoded a full 60-byte header from those 59 bytes, it would read one byte too many inside a live allocation. AddressSanitizer reports nothing there, and the check still passes as long as the function returns an empty span in the end.

The CRC test has the same problem three times. `block` is the first 60 bytes of the 124-byte `image`, so a read beyond the block lands in the rest of the image. The misaligned area is `tail.span().subspan(1, 4)` and the odd-sized one is `tail.span().first(58)`, while `tail` holds the 60 bytes from offset 64 to the end. For the 58-byte area, a loop over 4-byte words that starts its last word at offset 56 reads offsets 58 and 59. Both belong to `tail` today, so the mistake is silent. Once the area is an allocation of 58 bytes, the same read leaves the buffer and a sanitizer build can report it.

I use `ExactBlock` for all of these, since `head` and `tail` are already built that way and its purpose is probably just this: a heap buffer of exactly the given size. Shrinking or reserving vectors is a weaker choice, because `shrink_to_fit` is only a request and leaves the real capacity open. The misaligned area needs some care, because it must start off a 4-byte boundary and still end with its allocation. A five-byte buffer viewed from its second byte gives both: the view is 4 bytes long, its start is misaligned because the buffer itself is suitably aligned, and nothing follows it. `TLSTATUS_INVALID_ADDRESS` therefore remains the right expectation, and the 58-byte area keeps the same contents and still expects `TLSTATUS_INVALID_SIZE`. Giving `block` its own buffer is safe as well, since `head` and `tail` are already copies separate from `image`.

For the search, one cut length at offset 0 is thin. A header can also break off near its start or right after its tag, and it can sit behind other bytes, where the scan has to compare the remaining length rather than the total. I keep 4, 24 or 59 header bytes, each at offset 0 and behind 64 zero bytes. With 64 filler bytes and 59 header bytes the area holds 123 bytes. That is more than 60 in total, so a check of the total size alone lets the scan reach offset 64 and read one byte past the end. The 59-byte case at offset 0 stays among the six combinations.

Each combination must give an empty span, because a whole 60-byte header never fits at the place where the cut one starts. The failure message should name the kept length and the filler, so that a failing combination can be recognised. The sanitizer benefit depends on the tests being built with AddressSanitizer; without it, the returned values are still checked.

@@ -101,7 +101,18 @@
     putLe(spoilt, field.offset, field.value, field.size);
     EXPECT_FALSE(IsMetadataHeader(spoilt)) << "field at " << field.offset;
   }
-  EXPECT_TRUE(TLFindImgMetadataBlock(std::span<const uint8_t>(first).first(59)).empty());
+
+  // A header cut off by the end of the bytes is no header, be it at their
+  // start or behind filler, and the missing part must not be read.
+  for (const size_t filler : {size_t{0}, size_t{64}}) {
+    for (const size_t kept : {size_t{4}, size_t{24}, size_t{59}}) {
+      std::vector<uint8_t> cut(filler, 0);
+      cut.insert(cut.end(), first.begin(), first.end());
+      cut.resize(filler + kept);
+      const ExactBlock cutArea(cut);
+      EXPECT_TRUE(TLFindImgMetadataBlock(cutArea.span()).empty()) << kept << " header bytes behind " << filler;
+    }
+  }
 }
 
 TEST(TLImageCrc, WalksSeveralAreasAsOneRunOfBytes) {
@@ -110,7 +121,9 @@
   layout.coveredSize = 120;
   const std::vector<uint8_t> image = testing::makeTlImage(layout);
   ASSERT_EQ(image.size(), 124u);
-  const std::span<const uint8_t> block = std::span<const uint8_t>(image).first(60);
+  // The block has a buffer of its own, so that a read past it is caught too.
+  const ExactBlock metadata(std::vector<uint8_t>(image.begin(), image.begin() + 60));
+  const std::span<const uint8_t> block = metadata.span();
   const ExactBlock head(std::vector<uint8_t>(image.begin(), image.begin() + 64));
   const ExactBlock tail(std::vector<uint8_t>(image.begin() + 64, image.end()));
   const std::span<const uint8_t> areas[] = {head.span(), tail.span()};
@@ -123,11 +136,15 @@
   // Areas that end before the CRC.
   const std::span<const uint8_t> shortAreas[] = {head.span()};
   EXPECT_EQ(TLExtractCrcSumFromImage(block, shortAreas, crc), TLSTATUS_FAILED);
-  // An area that does not start on a 4-byte boundary.
-  const std::span<const uint8_t> unaligned[] = {tail.span().subspan(1, 4)};
+  // An area that does not start on a 4-byte boundary: the last four bytes of
+  // a five-byte buffer, so that it still ends where its allocation ends.
+  const ExactBlock shifted(std::vector<uint8_t>(image.begin() + 64, image.begin() + 69));
+  const std::span<const uint8_t> unaligned[] = {shifted.span().subspan(1)};
   EXPECT_EQ(TLExtractCrcSumFromImage(block, unaligned, crc), TLSTATUS_INVALID_ADDRESS);
-  // An area that is no whole number of 4-byte words.
-  const std::span<const uint8_t> ragged[] = {head.span(), tail.span().first(58)};
+  // An area that is no whole number of 4-byte words: 58 bytes, and no more
+  // behind them to complete the last word.
+  const ExactBlock raggedTail(std::vector<uint8_t>(image.begin() + 64, image.begin() + 122));
+  const std::span<const uint8_t> ragged[] = {head.span(), raggedTail.span()};
   EXPECT_EQ(TLExtractCrcSumFromImage(block, ragged, crc), TLSTATUS_INVALID_SIZE);
 }
 
